The shared starting description in the bar description tests has a single bar, the main menu, and that bar's links name an item and nothing more. No described link holds a caption, paint style or data value for its own place. A regression that lost those values during loading, or when a reset takes links from the design-time copy, would go unnoticed. Let a test ask for a second bar whose links hold such values. Check that they survive both the build and the reset, and that the same item's menu link is unaffected. Existing tests should keep their present description.

MainMenuForm finishes with d->bars = {menu}, and the links of menu are {.item = "mnuFile"} and {.item = "mnuGame"}. Every description it returns therefore has one bar, and that bar's links give only an item name. A link description can also hold data, userCaption, userDefine and userPaintStyle, which belong to one place of an item and not to the item itself. The bar links in this description leave all four at their defaults, so a build that dropped them would produce the same bar links as a correct build.

The useful case is one item in two places. If mnuNew has a plain link in the mnuFile menu and a second link on a toolbar with its own caption and paint style, a test can tell a link's own value from the item's value. Values written to the wrong object would also show up, because the menu link reads its caption from the item. A single link with a user caption would prove less.

I do not want to put the toolbar into the description unconditionally. The reset test that is already there ends by expecting LinkCount() of mnuNew to be 1, and a second link to mnuNew in every description would make that false. Loosening that check is the wrong trade, so MainMenuForm takes a bool withToolbar that defaults to false. Calls without an argument still get exactly the one bar. The alternative is to push the bar onto the description inside each new test, but both tests need the same bar, and the repeated setup would hide what they check.

The second bar is named Toolbar, has the caption Tools, and keeps the default docking style and visibility, so it floats and is not shown. That keeps it away from the dock areas and from any window, neither of which matters for stored link values. Its first link goes to mnuNew with data 42, user caption "&Start", psCaptionGlyph, and both udCaption and udPaintStyle set in userDefine. I set the bits together with the values because Caption() and PaintStyle() use the link's own value only when its bit is set. The second link goes to mnuPause and starts a group.

With MainMenuForm() today, BarByName("Toolbar") finds no bar and mnuNew has one link. With MainMenuForm(true), the toolbar has two links, and Items(0)->Caption() gives "&Start" while the first link of mnuFile still gives "&New game". The paint styles differ in the same way: psCaptionGlyph on the toolbar and psStandard in the menu. LinkCount() of mnuNew becomes 2. I compare UserDefine() with the exact combination of bits, so a stray or missing bit fails as well.

The reset path deserves its own test, because there the values travel through ItemLinks().Assign and not only through the description loader. The test changes the real toolbar link to user caption "Mine" and data 0, makes the design-time copy, and assigns the designed links with a lookup by item name in the real manager. Afterwards the first link should read "&Start" and 42 again, still with psCaptionGlyph. Its item must be the real form's mnuNew, which is why the lookup matters: without it the link would point into the copy's manager.

I destroy the copy before checking anything, so an assertion cannot pass merely because the designed links are still alive. LinkCount() should again be 2 at that point: one link in the menu and one on the toolbar. A reset that appended links would give 3. The check on Count() is an ASSERT, since the lines after it dereference Items(0).

The comment at the top of the file says that every test gets the same starting description and changes one part of it. That no longer holds once a test can ask for the toolbar, so the sentence needs to mention the optional second bar. I leave user widths and glyphs out. The description has no field for a link's glyph, and a width on a plain button link probably says little that the caption and paint style do not already show.

@@ -4,8 +4,8 @@
  * set while loading are kept as given. It also tests that a failed build leaves no manager behind,
  * and that a design-time copy sits on a form of its own with the described values and no registry
  * storage. Links taken from that copy can be mapped onto the real manager's items. The shared
- * MainMenuForm builder gives every test the same starting description, and each test changes one
- * part of it.
+ * MainMenuForm builder gives the tests their starting description, on request with a second bar
+ * whose links hold values of their own, and a test changes the part it is about.
  */
 #include "bars/design/manager_description.h"
 #include "bars/manager/manager_list.h"
@@ -18,7 +18,8 @@
 
 // A small form in the program's manner: eight categories, a main-menu bar docked at the top
 // with two menus, a check button in a group, an item shown only while customizing.
-std::shared_ptr<TcbBarManagerDescription> MainMenuForm() {
+// With the toolbar, a second bar links mnuNew again, with values for that place only.
+std::shared_ptr<TcbBarManagerDescription> MainMenuForm(bool withToolbar = false) {
     auto d = std::make_shared<TcbBarManagerDescription>();
     d->name = "BarManager";
     d->style = bmsStandard;
@@ -56,6 +57,17 @@
     menu.visible = true;
     menu.links = {{.item = "mnuFile"}, {.item = "mnuGame"}};
     d->bars = {menu};
+    if (withToolbar) {
+        // Floating and not shown: only its links matter.
+        TcbBarDescription toolbar{.name = "Toolbar", .caption = "Tools"};
+        toolbar.links = {{.item = "mnuNew",
+                          .data = 42,
+                          .userCaption = "&Start",
+                          .userDefine = udCaption | udPaintStyle,
+                          .userPaintStyle = psCaptionGlyph},
+                         {.item = "mnuPause", .beginGroup = true}};
+        d->bars.push_back(toolbar);
+    }
     return d;
 }
 
@@ -100,6 +112,26 @@
     EXPECT_EQ(manager.ItemByName("mnuNew")->ShortCut(), platform::VK_F1 + 1);
     // The description gives no hint, so the item's hint stays empty.
     EXPECT_EQ(manager.ItemByName("mnuNew")->Hint(), "");
+}
+
+TEST_F(DescriptionTest, LinkValuesHoldForTheirOwnPlaceOnly) {
+    TcbBarManager& manager = BuildBarManager(&form, MainMenuForm(true));
+    TcbBar& toolbar = *manager.BarByName("Toolbar");
+    EXPECT_EQ(toolbar.Caption(), "Tools");
+    EXPECT_FALSE(toolbar.Visible());
+    ASSERT_EQ(toolbar.ItemLinks().Count(), 2);
+    const TcbBarItemLink& start = *toolbar.ItemLinks().Items(0);
+    EXPECT_EQ(start.Data(), 42);
+    EXPECT_EQ(start.UserDefine(), udCaption | udPaintStyle);
+    EXPECT_EQ(start.Caption(), "&Start");
+    EXPECT_EQ(start.PaintStyle(), psCaptionGlyph);
+    EXPECT_TRUE(toolbar.ItemLinks().Items(1)->OwnBeginGroup());
+
+    // The menu's link to the same item still shows the item's values.
+    auto& file = dynamic_cast<TcbBarSubItem&>(*manager.ItemByName("mnuFile"));
+    EXPECT_EQ(file.ItemLinks().Items(0)->Caption(), "&New game");
+    EXPECT_EQ(file.ItemLinks().Items(0)->PaintStyle(), psStandard);
+    EXPECT_EQ(manager.ItemByName("mnuNew")->LinkCount(), 2);
 }
 
 TEST_F(DescriptionTest, CategoryOutOfRangeIsKeptWhileLoadingOnly) {
@@ -185,6 +217,26 @@
     EXPECT_EQ(manager.ItemByName("mnuNew")->LinkCount(), 1);
 }
 
+TEST_F(DescriptionTest, ResetTakesTheDesignedValuesOfABarsLinks) {
+    TcbBarManager& manager = BuildBarManager(&form, MainMenuForm(true));
+    TcbBarItemLinks& links = manager.BarByName("Toolbar")->ItemLinks();
+    links.Items(0)->SetUserCaption("Mine");
+    links.Items(0)->SetData(0);
+
+    auto copy = CreateDesignTimeCopy(manager);
+    links.Assign(copy->Manager().BarByName("Toolbar")->ItemLinks(),
+                 [&](TcbBarItem* item) { return item ? manager.ItemByName(item->Name()) : nullptr; });
+    copy.reset();
+
+    ASSERT_EQ(links.Count(), 2);
+    EXPECT_EQ(links.Items(0)->Item(), manager.ItemByName("mnuNew"));
+    EXPECT_EQ(links.Items(0)->Caption(), "&Start");
+    EXPECT_EQ(links.Items(0)->Data(), 42);
+    EXPECT_EQ(links.Items(0)->PaintStyle(), psCaptionGlyph);
+    // One link in the menu and one on the toolbar, as designed.
+    EXPECT_EQ(manager.ItemByName("mnuNew")->LinkCount(), 2);
+}
+
 TEST(DesignTimeCopy, NeedsADescription) {
     QWidget form;
     TcbBarManager manager(&form);
